When a connection opens, the client resubscribes by naming its whole subscription set in a single message, even if the user built that set from many small `subscribe` calls. Users who keep their messages small need the same control here. Let a subclass of the client set `resubscribe_batch`, on the class or an instance, to the most instruments one resubscription message may name. Unset or None keeps today's single message. An unusable value should raise and leave the set intact. When a resubscription is split, a failure report should also carry its `instruments`, so that the failed part can be identified.

vt_resubscribe copies the whole of `tokens_set` into one list, `data`, makes one record for it, clears the set and hands a single `subscribe` call to the loop. However the user built the set, each new connection therefore names everything in one message. Someone who deliberately sends a hundred instruments at a time keeps that discipline on the first connection and loses it on the next one, without any way to prevent it.

What I want is an upper bound on the instruments per resubscription message, chosen by the user and absent by default. The user's own `subscribe` and `unsubscribe` calls need nothing, because the caller already decides how long those lists are.

The setting has to live somewhere this unit can read without a new field or parameter. A Python subclass is the natural place: the module already distinguishes classes whose methods may be overridden, through `may_override`, and a subclass or its instances can carry an attribute. A module global would also work, but it would bind all clients in the process to one value. So I read `resubscribe_batch` from the client when `may_override` says it can have one, and a plain `Quotra` skips the lookup.

A missing attribute and None both mean no limit, which I represent as `PY_SSIZE_T_MAX`. An AttributeError from the lookup is cleared, while any other exception propagates. A value that is not an int raises TypeError, a value below 1 raises ValueError, and an int too large for `Py_ssize_t` raises the OverflowError that `PyLong_AsSsize_t` sets. Silently falling back to one big message would hide the mistake from exactly the person who needs the limit.

The moment of reading matters. The set is cleared inside the `try`, so I read the limit before `data` is even copied. A refused value then leaves `tokens_set` as it was, and nothing has been put on the `resubscribing` list.

For the split itself, the existing record is the right unit. A record ties a list of instruments to the transport they were taken for, to a connection that missed them, and to a done-callback that puts them back on failure. If each message gets its own record, that bookkeeping applies to each message separately, and a failed message returns only its own instruments. One record covering several messages would need extra state to know which of them had succeeded.

One detail must survive: the list in the record and the list passed to `subscribe` have to be the same object. An unsubscribe drops items from the record's list in place, and that only affects what is sent if the pending call holds that very list. `split_resubscription` therefore slices `data` once per batch and keeps each slice together with its record, and the hand-over passes that slice.

All the records go on the `resubscribing` list before the set is cleared, as the single record does today. Listing each one just before its own hand-over would leave later batches in neither the set nor the list while earlier ones are being scheduled. An unsubscribe or a newly opened connection in that window would then miss them. I also move the appends inside the `try`, so that a failure halfway through listing takes the listed records off again.

The error path needs more care than before. Today any failure in the `try` means that nothing was handed to the loop, so all of `data` goes back. With several batches, the third `call_soon_threadsafe` may fail after two have succeeded. Those two already belong to the loop, and their own done-callbacks deal with their failures. A counter, `handed`, marks the first batch not yet scheduled, and only the batches from there on are forgotten and put back. With one batch, this comes to the same result as today.

Take a set of five instruments, A to E, listed in that order for the sake of the example. The present lines make one `subscribe` call with [A, B, C, D, E]. With `resubscribe_batch = 2`, the new lines make three calls, with [A, B], [C, D] and [E], each with its own record. With 5, with 100 or with the attribute unset, there is still one call naming all five, because the split happens only when the set is larger than the limit.

Now suppose that the call for [C, D] fails. `restore_impl` puts C and D back into the set and reports the exception. Today the context passed to `call_exception_handler` holds the message, the exception and the task, which does not directly say which part failed. I add an `instruments` entry to it, but only for a resubscription that was split. An unsplit one may involve thousands of instruments, and its report gains nothing from printing all of them, so its context keeps its three keys.

To know that later, the record gains one item, `RS_PART`, which is True when the set was divided. The record that `restore_impl` makes for instruments a newer connection missed inherits the value. Its list was taken from that same batch, so it already respects the limit the batch was cut to, and that path needs no further splitting.

I considered sending the batches one after another, each started by the previous one's done-callback. That would fix their order, but it would need a waiting state and a rule for what a failure does to the rest. As far as I can tell, the service does not care in which order subscriptions arrive, and each send already goes through the transport's loop thread. Independent tasks are simpler, at the cost of occupying several executor workers briefly when there are many batches.

Tests should check that a subclass with a limit of 2 and five instruments produces three subscribe messages of at most two, whose union is the set, and that an unset attribute or None gives one. They should check that 0 and a string raise and leave the set intact. A `call_soon_threadsafe` that fails on its second call should leave only the remaining batches restored by the error path. Finally, a failed batch should report its own `instruments`, and an unsplit failure should have no such key.

@@ -4,22 +4,26 @@
 #include "client.hpp"
 #include "support.hpp"
 
+#include <vector>
+
 namespace qt {
 
 namespace {
 
-// A resubscription in flight, listed in the client's `resubscribing` until
-// its task is done: [instruments taken out of the set, the transport they
-// were taken for, a transport whose connection opened while some of them
-// were out of the set or None, and those it missed].
-enum ResubscriptionItem : Py_ssize_t { RS_INSTRUMENTS, RS_TAKEN_FOR, RS_MISSED_BY, RS_MISSED, RS_SIZE };
-
-Ref new_resubscription(PyObject* instruments, PyObject* transport) {
+// A resubscription in flight, or one message's share of it when it is split,
+// listed in the client's `resubscribing` until its task is done:
+// [instruments taken out of the set, the transport they were taken for, a
+// transport whose connection opened while some of them were out of the set or
+// None, those it missed, and whether the set was split (a bool)].
+enum ResubscriptionItem : Py_ssize_t { RS_INSTRUMENTS, RS_TAKEN_FOR, RS_MISSED_BY, RS_MISSED, RS_PART, RS_SIZE };
+
+Ref new_resubscription(PyObject* instruments, PyObject* transport, PyObject* part) {
     Ref record = own(PyList_New(RS_SIZE));
     PyList_SET_ITEM(record.get(), RS_INSTRUMENTS, Py_NewRef(instruments));
     PyList_SET_ITEM(record.get(), RS_TAKEN_FOR, Py_NewRef(transport));
     PyList_SET_ITEM(record.get(), RS_MISSED_BY, Py_NewRef(Py_None));
     PyList_SET_ITEM(record.get(), RS_MISSED, Py_NewRef(Py_None));
+    PyList_SET_ITEM(record.get(), RS_PART, Py_NewRef(part));
     return record;
 }
 
@@ -43,12 +47,14 @@
 void watch_resubscription(PyObject* client, PyObject* coro, PyObject* record);
 
 // The way asyncio reports a task's exception that nobody retrieved; the
-// done-callback below has to retrieve it to see the failure.
-void report_failure(PyObject* loop, PyObject* task, PyObject* exc) {
+// done-callback below has to retrieve it to see the failure. `instruments`:
+// those of the failed part of a split resubscription, or nullptr.
+void report_failure(PyObject* loop, PyObject* task, PyObject* exc, PyObject* instruments) {
     Ref context = own(PyDict_New());
     check(PyDict_SetItem(context.get(), S(message), S(task_exception_never_retrieved)));
     check(PyDict_SetItem(context.get(), S(exception), exc));
     check(PyDict_SetItem(context.get(), S(task), task));
+    if (instruments) check(PyDict_SetItem(context.get(), S(instruments), instruments));
     call_method(loop, S(call_exception_handler), context.get());
 }
 
@@ -67,6 +73,7 @@
         Quotra* q = as_quotra(client.get());
         forget(newref(q->resubscribing).get(), record.get());
         Ref data = record_item(record.get(), RS_INSTRUMENTS);
+        Ref part = record_item(record.get(), RS_PART);
         PyObject* task = params[0];
         Ref cancelled = call_method(task, S(cancelled));
         bool was_cancelled = truthy(cancelled.get());
@@ -82,10 +89,11 @@
             !(PyList_CheckExact(missed.get()) && PyList_GET_SIZE(missed.get()) == 0)) {
             Ref subscribe = getattr(client.get(), S(subscribe));
             Ref coro = call_kw(subscribe.get(), 0, state.kw_instruments, missed.get());
-            Ref again = new_resubscription(missed.get(), missed_by.get());
+            Ref again = new_resubscription(missed.get(), missed_by.get(), part.get());
             watch_resubscription(client.get(), coro.get(), again.get());
         }
-        if (exc.get() != Py_None) report_failure(loop.get(), task, exc.get());
+        if (exc.get() != Py_None)
+            report_failure(loop.get(), task, exc.get(), part.get() == Py_True ? data.get() : nullptr);
         Py_RETURN_NONE;
     });
 }
@@ -173,6 +181,47 @@
         drop_items(record_item(record, RS_INSTRUMENTS).get(), gone.get());
         drop_items(record_item(record, RS_MISSED).get(), gone.get());
     }
+}
+
+// The most instruments one resubscription message may name: the
+// `resubscribe_batch` of a Python subclass, set on the class or the instance.
+// Unset or None: no limit, the whole set goes in one message.
+Py_ssize_t batch_limit(Quotra* self) {
+    PyObject* client = reinterpret_cast<PyObject*>(self);
+    if (!may_override(client)) return PY_SSIZE_T_MAX;
+    Ref limit = Ref::steal(PyObject_GetAttrString(client, "resubscribe_batch"));
+    if (!limit) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+        PyErr_Clear();
+        return PY_SSIZE_T_MAX;
+    }
+    if (limit.get() == Py_None) return PY_SSIZE_T_MAX;
+    if (!PyLong_Check(limit.get()))
+        type_error("resubscribe_batch must be an int or None, not %.200s", Py_TYPE(limit.get())->tp_name);
+    Py_ssize_t n = PyLong_AsSsize_t(limit.get());
+    if (n == -1 && PyErr_Occurred()) raise();
+    if (n < 1) value_error("resubscribe_batch must be at least 1, not %zd", n);
+    return n;
+}
+
+// One message's share of a resubscription. The record holds this same list,
+// so that an unsubscribe which changes it changes what is sent.
+struct Batch {
+    Ref instruments;
+    Ref record;
+};
+
+// The instruments of `data` (a list) in batches of at most `limit`.
+std::vector<Batch> split_resubscription(PyObject* data, PyObject* transport, Py_ssize_t limit) {
+    Py_ssize_t n = PyList_GET_SIZE(data);
+    PyObject* part = n > limit ? Py_True : Py_False;
+    std::vector<Batch> batches;
+    for (Py_ssize_t from = 0; from < n; from += limit) {
+        Ref instruments = own(PyList_GetSlice(data, from, from + limit));
+        Ref record = new_resubscription(instruments.get(), transport, part);
+        batches.push_back({std::move(instruments), std::move(record)});
+    }
+    return batches;
 }
 
 void check_instruments(PyObject* instruments) {
@@ -248,34 +297,43 @@
             mark_missed(pending.get(), transport.get(), tokens.get());
         }
         if (tokens.get() == Py_None || !truthy(tokens.get())) return 0;
-        // Listed before the set is emptied, so that an unsubscribe from then
-        // on finds the instruments where they are.
+        // Read before anything is taken: a refused value leaves the set whole.
+        Py_ssize_t limit = batch_limit(self);
         Ref data = own(PySequence_List(tokens.get()));
-        Ref record = new_resubscription(data.get(), transport.get());
+        std::vector<Batch> batches = split_resubscription(data.get(), transport.get(), limit);
         Ref pending = newref(self->resubscribing);
         if (!PyList_CheckExact(pending.get())) {
             pending = own(PyList_New(0));
             set_field(self->resubscribing, pending.get());
         }
-        check(PyList_Append(pending.get(), record.get()));
+        size_t handed = 0;  // batches the loop has been given
         try {
+            // All listed before the set is emptied, so that an unsubscribe
+            // from then on finds the instruments where they are.
+            for (const Batch& batch : batches) check(PyList_Append(pending.get(), batch.record.get()));
             call_method(tokens.get(), S(clear));
             Ref loop = newref(self->loop);
             Ref subscribe = getattr(reinterpret_cast<PyObject*>(self), S(subscribe));
-            Ref coro = call_kw(subscribe.get(), 0, state.kw_instruments, data.get());
-            Ref closure = own(PyTuple_Pack(3, reinterpret_cast<PyObject*>(self), coro.get(), record.get()));
-            Ref fn = function_new(&resubscribe_on_loop_def, closure.get());
-            call_method(loop.get(), S(call_soon_threadsafe), fn.get());
+            for (; handed < batches.size(); ++handed) {
+                const Batch& batch = batches[handed];
+                Ref coro = call_kw(subscribe.get(), 0, state.kw_instruments, batch.instruments.get());
+                Ref closure = own(PyTuple_Pack(3, reinterpret_cast<PyObject*>(self), coro.get(), batch.record.get()));
+                Ref fn = function_new(&resubscribe_on_loop_def, closure.get());
+                call_method(loop.get(), S(call_soon_threadsafe), fn.get());
+            }
         } catch (const PyError&) {
             PyObject* exc = PyErr_GetRaisedException();
-            forget(pending.get(), record.get());
-            // Not handed to the loop: the instruments go back into the set,
-            // which must keep what the user asked for.
-            PyObject* back = PyObject_CallMethodOneArg(tokens.get(), S(update), data.get());
-            if (back) {
-                Py_DECREF(back);
-            } else {
-                PyErr_Clear();  // the first error is the one to report
+            // Not handed to the loop: these instruments go back into the set,
+            // which must keep what the user asked for. The batches before
+            // them are the loop's, and restore_impl sees to those.
+            for (size_t i = handed; i < batches.size(); ++i) {
+                forget(pending.get(), batches[i].record.get());
+                PyObject* back = PyObject_CallMethodOneArg(tokens.get(), S(update), batches[i].instruments.get());
+                if (back) {
+                    Py_DECREF(back);
+                } else {
+                    PyErr_Clear();  // the first error is the one to report
+                }
             }
             PyErr_SetRaisedException(exc);
             throw;
